With TV_GAME_TRACE set, every idle step writes and flushes a full JSON line, so a long run gives a huge file when a coarse picture would do. Let a second environment variable, TV_GAME_TRACE_INTERVAL=N, ask for the first frame and every Nth one after it. Frames that have events must still get a line, so no shot or hit is lost. Sampled lines should also state how many frames they cover ("span") and the longest frame time among them ("maxDt"). Without the variable, or with a value that is not a whole number from 1 to 1000000, the output stays as it is today.

GameTraceFrame has a single early exit today: it returns when g_trace is null. Once a file is open, each call writes a complete JSON object and then calls fflush. The application calls it from its idle step, so the file grows by one line per rendered frame. That suits a short test, but it is clumsy for someone who wants to follow the clock or the enemy's health over several minutes. At 60 frames per second, ten minutes come to 36000 lines and as many flushes.

The obvious remedy is to thin the file afterwards with a script. That does not avoid the writing and flushing during the run, and a naive "keep every tenth line" filter throws away events. The events array holds the names for the current frame only, so a shot noted on a dropped frame is gone from the result. The trace code is the one place that sees both the frame counter and game.eventCount before anything is written, so the selection belongs here.

I read the interval in GameTraceOpen, next to TV_GAME_TRACE, and keep it in a file-level variable like g_trace. An environment variable matches how the trace is already switched on, and it needs no new declaration for callers. Reading it once per open also means that the interval cannot change in the middle of a file, which would make the line spacing impossible to interpret. The counters are reset in the same place, so a second open starts its own count from zero.

For choosing frames I see two options: count N frames from the last line written, or keep a fixed grid from the moment the trace opens. With the first, each event line shifts all later samples, so two runs that differ by one shot would sample different frames from then on. I prefer the grid. A frame is due when g_frameIndex % g_interval is 0, or when game.eventCount is above 0, and event lines come in addition to the grid. Index 0 is always on the grid, so the first frame gets a line without a special case. I use my own index rather than game.frameNumber, because I would otherwise depend on where that number stands when the file is opened.

Skipping lines hides something else that matters in a trace: slow frames. The "dt" key gives the frame time of the written frame only, so a hitch on a skipped frame would vanish. Each sampled line therefore carries two more keys. "span" is the number of frames since the previous line, with the current frame included, and "maxDt" is the largest game.frameTime among those frames. Both are reset once they are printed.

Take TV_GAME_TRACE_INTERVAL=4 and nine frames with indices 0 to 8, where index 5 notes "hit" and index 2 takes 0.25 seconds while the others take 0.016. Today the variable means nothing and nine lines come out. With the new code there are four lines, for indices 0, 4, 5 and 8, and their "span" values are 1, 4, 1 and 3. The line for index 4 has "dt":0.0160 and "maxDt":0.2500, so the slow frame can still be found. The line for index 5 has "hit" in its events, and index 8 stays on the grid despite the extra line before it.

The default must not move, because tests probably read these lines and may compare them closely. With an interval of 1, g_frameIndex % 1 is always 0, so each frame is due. The helper that prints the two new keys does so only when g_interval is greater than 1. A trace opened without the variable therefore has the same keys in the same order as now. An explicit value of 1 behaves the same way.

The value comes from a person's shell, so I parse it strictly. strtol with an end pointer lets me refuse trailing characters, and the range check refuses anything below 1 or above 1000000. With "10x", "0", "-3" or an empty string, the interval is 1. Falling back to the full trace is the safe direction: a typing mistake costs disk space, not data. The lower bound also guarantees that the modulo never divides by zero, and the upper bound keeps the conversion to uint32_t safe whatever the width of long is.

The position of the early return matters. The due check has to run on each frame with an open file, because it also advances the index, the span and the maximum. So it goes directly after the null check and before the first fprintf, and a skipped frame writes nothing at all. The two new keys come straight after "level" and end with a comma, which leaves the "player" object that follows well formed.

Two comments need care. The file's opening comment promises one line per idle step, which holds only without the interval, so it should describe both variables. The comment above fflush says that the file is complete up to the last frame; with an interval it is complete up to the last line written. Frames skipped after that line do not appear in the file. I considered writing a closing line from GameTraceClose, but the objects it would read may already be released by then, so I leave that out.

A test should fix the default first: without the variable, a few calls give one line each and neither "span" nor "maxDt" appears. With an interval of 4 it should reproduce the example above, including the event line off the grid and the unchanged grid after it. A useful general check is that the "span" values add up to the last written index plus one. A few refused values, such as "0" and "10x", should give the same line count as no value. Finally, opening the trace a second time should again write its very first frame with a "span" of 1.

@@ -1,5 +1,9 @@
-// The frame trace: one JSON line per idle step, for tests and for anyone
-// checking the game against its numbers.
+// The frame trace: one JSON line per idle step, or a sample of them, for
+// tests and for anyone checking the game against its numbers.
+//
+// TV_GAME_TRACE=FILE turns the trace on. TV_GAME_TRACE_INTERVAL=N (1 to
+// 1000000) thins it to the first frame, every Nth one after it and every
+// frame with events; any other value, or none, writes every frame.
 #include "game/game.h"
 #include "game/game_internal.h"
 
@@ -17,6 +21,15 @@
 // records and print fragments straight into the open file, so the JSON is only well formed if
 // GameTraceFrame calls them in its fixed order.
 FILE* g_trace = nullptr;
+
+// Sampling. Lines fall on a fixed grid counted from GameTraceOpen, so an extra line for a frame
+// with events does not shift the later ones. The span is the run of frames since the last line
+// written, the current frame included.
+constexpr long kMaxInterval = 1000000;
+uint32_t g_interval = 1;
+uint32_t g_frameIndex = 0;
+uint32_t g_spanFrames = 0;
+float g_spanMaxTime = 0.0f;
 
 // The checks run in priority order. A caught player reports caught even while falling, and any
 // nonzero vertical speed counts as air before crouch or movement are looked at.
@@ -42,6 +55,36 @@
     std::fprintf(g_trace, "\"%s\":[%.4f,%.4f,%.4f]", name, double(v.x), double(v.y), double(v.z));
 }
 
+// The interval asked for by TV_GAME_TRACE_INTERVAL. Anything but a whole number from 1 to
+// kMaxInterval gives 1, the full trace, so a mistyped value never loses frames.
+uint32_t ReadInterval(void) {
+    const char* text = std::getenv("TV_GAME_TRACE_INTERVAL");
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxInterval) return 1;
+    return uint32_t(n);
+}
+
+// Adds the current frame to the span and tells whether it gets a line. Must run once for every
+// frame, written or not.
+bool FrameIsDue(void) {
+    bool due = g_frameIndex % g_interval == 0 || game.eventCount > 0;
+    ++g_frameIndex;
+    ++g_spanFrames;
+    if (game.frameTime > g_spanMaxTime) g_spanMaxTime = game.frameTime;
+    return due;
+}
+
+// Prints how many frames the line covers and the longest frame time among them, then starts the
+// next span. The full trace leaves both keys out.
+void Span(void) {
+    if (g_interval > 1)
+        std::fprintf(g_trace, "\"span\":%u,\"maxDt\":%.4f,", g_spanFrames, double(g_spanMaxTime));
+    g_spanFrames = 0;
+    g_spanMaxTime = 0.0f;
+}
+
 } // namespace
 
 void GameTraceOpen(void) {
@@ -50,6 +93,11 @@
     GameTraceClose();
     const char* path = std::getenv("TV_GAME_TRACE");
     if (path && *path) g_trace = std::fopen(path, "w");
+    // The interval holds for the whole file, and each file counts its frames from zero.
+    g_interval = ReadInterval();
+    g_frameIndex = 0;
+    g_spanFrames = 0;
+    g_spanMaxTime = 0.0f;
 }
 
 void GameTraceClose(void) {
@@ -59,11 +107,13 @@
 
 void GameTraceFrame(void) {
     if (!g_trace) return;
+    if (!FrameIsDue()) return;
     std::fprintf(
         g_trace,
         "{\"frame\":%u,\"clock\":%u,\"time\":%.4f,\"dt\":%.4f,\"playing\":%d,\"level\":%d,",
         game.frameNumber, unsigned(ShellMilliseconds()), game.playTime, double(game.frameTime),
         int(game.playing), int(game.level));
+    Span();
     std::fprintf(g_trace, "\"player\":{");
     TvVec3 pos = {0, 0, 0};
     float yaw = 0.0f;
@@ -104,7 +154,7 @@
     for (int32_t i = 0; i < game.eventCount; ++i)
         std::fprintf(g_trace, "%s\"%s\"", i ? "," : "", game.events[i]);
     std::fprintf(g_trace, "]}\n");
-    // Flushing after each line keeps the file complete up to the last frame, even if
-    // GameTraceClose never runs.
+    // Flushing after each line keeps the file complete up to the last line written, even if
+    // GameTraceClose never runs. Frames skipped after that line do not appear in the file.
     std::fflush(g_trace);
 }
